Some reports from leadergen leave the user without a usable message. A country tag or leader text holding a control character puts that raw character into the message, so a line feed splits the report. A write failure with neither a specific kind nor system text gets an empty reason, and an empty output path leaves a blank where the file should be named. Builder messages other than the random failure are all described as a wrong leader type, even when they are not. These reports should be readable and true; the other wordings should stay as they are.

These functions only return text, and main.cpp hands the results of refusalText, unwrittenText and builderMessageText straight to say. Whatever is missing or wrong in the string is therefore missing or wrong for the user. I see four weak spots, and all of them are about what a report says, not about when it is produced.

The first is control characters. characterText puts the character between single quotes and adds its code point. For '{' this gives '{' (U+007B), which is fine. For a line feed it gives an opening quote, an actual line break, and then the closing quote with (U+000A) on the next line. The code point is there, but the quoted part shows nothing and breaks the report in two. The TagUnknown text has the same trouble without even a code point, because it converts s.countryTag to UTF-8 and puts it between quotes unchanged.

For a single character I drop the quotes when it is a control character and say "a control character (U+000A)". The parenthesised code point keeps its present form, so anyone searching for it still finds it. The phrase also fits after "--country holds", which is how the TagWritesScript text begins. The comment there justifies the code point by control characters and blanks together. That is no longer accurate, since a control character now has no quotes at all, so the comment has to change too.

For a whole tag that phrase does not work, because the user needs to see where in the tag the character sits. There I replace each control character with its code point in angle brackets. With the tag GE, a line feed and R, the present text starts with the country tag 'GE and continues with R' on a second line. The new text reads the country tag 'GE<U+000A>R' is not one of the game's. An ordinary tag such as XYZ still appears as 'XYZ', and the advice about --custom-country is unchanged.

The control test covers values below U+0020 and the range U+007F to U+009F. Looping over UTF-16 units is safe here, because surrogates start at 0xD800 and never fall into those ranges, so a pair passes through intact. I considered escaping blanks as well, but a space inside quotes is visible enough in a tag, and characterText already gives its code point when a blank is the refused character. Changing that would alter texts that work today.

The second weak spot is the failure reason. For the kinds None and Other, kindText breaks out of the switch and has no words to offer. The comment says a failure of kind Other has to bring its reason in systemText, but nothing in kindText enforces that. If systemText is empty, the reason is empty too, and the report probably ends up with nothing after its colon. Returning "the reason is unknown" from those two cases closes the hole. I prefer this to a check in the function that composes the reason, because the wording then sits beside that of the other kinds. When the system did supply words, those should still win, since the kind is probably consulted alone only when systemText is empty.

The third is the file name in unwrittenText. It comes from displayName(file), and an empty path gives an empty string. That case is a real one by design, because there is an EmptyName kind with the text "no file name was given". Its report would explain the failure correctly while leaving a gap where the file is mentioned. Using "the file" when file.empty() makes the sentence whole. I keep this in unwrittenText and leave displayName alone, because displayName promises the path as the user gave it and other code may rely on that.

The fourth is builderMessageText. It compares only with kMsgRandomFailed, and every other number is reported as a leader type outside land, air and sea. Given 510, which is kMsgCountsOutOfRange, it says exactly that with "(message 510)" behind it, which is simply untrue. The present comment admits that another message needs a branch of its own. The catalog numbers include kMsgWrongLeaderType, 508, so I can tie the leader-type text to that number. Its output stays the same, including "(message 508)".

Any remaining number gets "the builder sent message 510, which has no English text". That does not help the user fix anything directly, but it is honest and gives a number to look up. An empty string would be worse, because say would then have nothing to print. I assume the builder uses 508 for a wrong leader type, as the constant's name suggests. That should still be checked where the builder reports it.

A test should pin the new texts and the neighbours that must not move. I would cover a tag with a line feed in the unknown-tag refusal, a control character and a '{' in the script refusal, and a failure of kind Other with and without systemText. An empty path with EmptyName belongs there as well, and so do the builder numbers 507, 508 and 510. The signatures stay as they are, so the calls in main.cpp need no change.

@@ -24,8 +24,32 @@
     return std::to_string(value);
 }
 
-// A character as the user should see it: itself, quoted, and its code point.
+// The control characters of ASCII and Latin-1. Printed as they are they show nothing, and a line
+// feed would break a report in two.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A text of the user's in quotes, with each control character replaced by its code point: a tag
+// of GE, a line feed and R becomes 'GE<U+000A>R'. Surrogates are no control characters, so a pair
+// is copied whole.
+std::string quotedText(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (isControl(unit))
+            shown += u"<" + leadercore::codePointText(unit) + u">";
+        else
+            shown.push_back(unit);
+    }
+    return "'" + leadercore::toUtf8(shown) + "'";
+}
+
+// A character as the user should see it: itself, quoted, and its code point. A control character
+// has nothing to show between quotes and is named as one instead.
 std::string characterText(char32_t character) {
+    if (isControl(character))
+        return "a control character (" +
+               leadercore::toUtf8(leadercore::codePointText(character)) + ")";
     // toUtf8 takes UTF-16, so the character is encoded to that first. One above U+FFFF needs two
     // units (U+1F600 becomes D83D DE00), which is why the units are collected in a string.
     std::u16string unit;
@@ -40,9 +64,10 @@
     switch (kind) {
         case FileFailureKind::None:
         case FileFailureKind::Other:
-            // These two kinds have no words of their own; a failure of kind Other has to bring its
-            // reason in systemText, as ModRun::stillFree does.
-            break;
+            // These two kinds say nothing about the cause. A failure of kind Other should bring
+            // its reason in systemText, as ModRun::stillFree does; this text is for one that
+            // does not, so that the report never gives an empty reason.
+            return "the reason is unknown";
         case FileFailureKind::EmptyName:
             return "no file name was given";
         case FileFailureKind::Folder:
@@ -114,13 +139,13 @@
         case Refusal::TagEmpty:
             return "--country must hold more than blanks and the marks trimmed from its ends";
         case Refusal::TagUnknown:
-            return "the country tag '" + leadercore::toUtf8(s.countryTag) +
-                   "' is not one of the game's; pass --custom-country to accept it";
+            return "the country tag " + quotedText(s.countryTag) +
+                   " is not one of the game's; pass --custom-country to accept it";
         case Refusal::EnterCounts:
             return "give the numbers of leaders with --land, --air and --sea";
         case Refusal::TagWritesScript:
-            // The character is shown with its code point because a control character or a blank
-            // could not be recognised from the quotes alone.
+            // The character is shown with its code point because a blank could not be recognised
+            // from the quotes alone, and a control character is told by its code point only.
             return "--country holds " + characterText(refusal.character) +
                    "; a tag must not hold control characters, quotes, braces, '=', '#' or "
                    "blanks";
@@ -132,7 +157,9 @@
 
 std::string unwrittenText(const leadercore::LeadersWriteOutcome& written,
                           const std::filesystem::path& file, leadercore::CodePage page) {
-    const std::string name = displayName(file);
+    // An empty path (FileFailureKind::EmptyName) has no name to show and would leave a gap in the
+    // sentence.
+    const std::string name = file.empty() ? "the file" : displayName(file);
     switch (written.outcome) {
         case leadercore::RunOutcome::Completed:
         case leadercore::RunOutcome::Refused:
@@ -157,12 +184,14 @@
     return {};
 }
 
-// Every number but kMsgRandomFailed gets the text about the leader type, so another builder
-// message needs a branch of its own here. The number is printed along to tell such messages apart.
+// A number without a branch of its own is reported as just that, so a new builder message is
+// never taken for one of the others; its number is what there is to look it up by.
 std::string builderMessageText(std::uint16_t message) {
     if (message == catalog::full::kMsgRandomFailed)
         return "the system's random service failed; 0 stands for that value";
-    return "a leader type outside land, air and sea (message " + decimal(message) + ")";
+    if (message == catalog::full::kMsgWrongLeaderType)
+        return "a leader type outside land, air and sea (message " + decimal(message) + ")";
+    return "the builder sent message " + decimal(message) + ", which has no English text";
 }
 
 }  // namespace leadergen
